The tests that save the last used folder repeat the same try/catch around WriteLastPath, in two shapes: some record a failure when the save succeeds, others build a result text. Most of them also repeat the same check that the file holds the expected content and that nothing else lies in the folder. This hides what differs between the cases, namely the message and the state left behind. These tests should express a save's result and the folder's state in one common way. The cases, expected messages and expected file contents must stay as strict as today.

The save tests ask two questions. The first is what WriteLastPath answered, meaning success or the message of an IoError. The second is what the folder holds afterwards. The present lines answer the first question with a hand-written try/catch in five places, and those places do not agree on a shape. The missing-folder test and the "Disk Full" test that swaps the write call use ADD_FAILURE for a save that succeeds and EXPECT_STREQ inside the catch. The child bodies turn the result into a string and return it, because text is what a child hands back to its parent.

The string form is the better of the two, so I settle on it for all five places. With SaveResult, a save gives "saved" or the text of e.what(), and the test compares that with one EXPECT_EQ. The expected message then stands on the same line as the save or close below it, instead of inside a handler. No separate guard is needed against a save that wrongly succeeds, since "saved" equals none of the expected messages.

Take the missing-folder test as an example. Today a correct program throws, the handler compares e.what() with "File not found", and the test passes. If the save went through, the try block would report only "the save succeeded". With the new lines the correct program gives "File not found" from SaveResult and the comparison holds. A save that goes through gives "saved", and the failure prints that text beside the expected message. The check that the parent folder is empty stays as it is.

SaveResult catches IoError and nothing else. IoError derives from std::runtime_error, so catching std::exception would also compile, but it would blur a real distinction. The present handlers let any other exception escape, and RunInChild reports such an exception as a broken child and not as an ordinary answer. I want to keep that, because an unexpected exception type is a defect in its own right and should not pass for a message the user sees.

The second parameter defaults to kLastPathFileName, just as WriteLastPath declares it. The two children that work inside their folder save under the default name, while the other callers pass a full name. Mirroring the default keeps those two calls as short as they are now, and the tests still save to the relative name in the working folder. I name the first parameter Path because that is its name in the declaration of WriteLastPath.

The folder's state has a similar repetition. Three of the five tests compare ReadBytes with the expected content and then compare FolderEntries with a vector holding just "LastPath". The small-disk test already joins both facts into one text inside its child, with "unreadable" standing in for a file that cannot be read. ContentAndEntries takes over exactly that expression, so the small-disk child and the three parent-side checks share it. For a save that failed and kept the old folder, the text is "/previous/\nLastPath".

Joining two checks into one must not make them weaker. FolderEntries returns the sorted names and Joined puts a comma between them. If a temporary file such as LastPath.tmp-abc123 stayed behind, the text would be "/previous/\nLastPath,LastPath.tmp-abc123" and the comparison would fail. Lost content shows up as well: an emptied file gives just "LastPath", and a missing file in an otherwise empty folder gives "unreadable". Both the content and the set of names are therefore still pinned down.

I considered void helpers that contain the EXPECT macros themselves. A failure would then point at a line inside the helper, and I would need SCOPED_TRACE to find the call it came from. Helpers that return text leave the EXPECT_EQ in the test, so the reported line is the right one, and the same helper also works inside a child, where only text reaches the parent. The GTEST_SKIP and ASSERT_EQ lines after RunInChild stay written out for a related reason: both macros return from the function they stand in, so moving them into a helper would let the test run on after a skip. In the in-place case that would turn a skip into a failure, because the file would still hold the old folder.

The in-place case needs care with evaluation order. It saves and then reads the folder back, and it is tempting to write both calls in one concatenation. The operands of + have no guaranteed order in C++, so ReadLastPath could run before the save and return the previous folder. I store the SaveResult text in a local first and build the returned string in the next statement. When all goes well the result is still "saved, read back /home/user/logs/".

That case changes slightly when something goes wrong. Today a refused save returns just its message, and an IoError from the read takes the same path. With the new lines a refused save gives its message followed by ", read back " and whatever the file still holds, which says more. An IoError from ReadLastPath leaves the body, and RunInChild reports the child as broken with the message in the text. The test fails in either case, as it does now.

In the test that swaps the write call, the order around the shared table matters. I keep the result in a local, restore SaveSystemCallsForTesting() right after the save, and only then compare. The swapped call is thus in place for the save alone, and the comparison with "Disk Full" happens once the table is back to normal. An exception other than IoError would still skip the restore, exactly as it does today, and I leave that alone.

In the small-disk child, the save still runs directly after the WriteRecorder is set up, and the filler is still closed and unlinked before the folder is listed, so the list holds only what the save left. The remark that the content brings its own line feed moves to ContentAndEntries, where the joining now happens, and the remark about the record of the writes stays at the return statement. The existing cases are the right test for this work: each keeps its expected message, content and entries, so no new case is needed.

@@ -74,6 +74,28 @@
   SplitPath(name, Path, name);
   EXPECT_EQ(Path, "/home/user/logs/");
   EXPECT_EQ(name, "run1.log");
+}
+
+// ---------------------------------------------------------------------------------------
+// What a save did, as text to compare
+
+// Saves Path and gives "saved", or the message of the IoError that the save threw. Any other
+// exception passes through, since it is no answer a save may give.
+std::string SaveResult(const std::string& Path, const std::string& fileName = kLastPathFileName) {
+  try {
+    WriteLastPath(Path, fileName);
+    return "saved";
+  } catch (const IoError& e) {
+    return e.what();
+  }
+}
+
+// The content of LastPath in the folder, then the names of all entries of that folder, so a helper
+// file left by a save shows up too. The content brings its own line feed, so none is added between
+// it and the names.
+std::string ContentAndEntries(const TempDir& folder) {
+  return testing::ReadBytes(folder / kLastPathFileName).value_or("unreadable") +
+         testing::Joined(testing::FolderEntries(folder.path()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -155,12 +177,7 @@
 
 // The save must not create the missing folder, so the parent folder has to be empty afterwards.
 TEST_F(LastPathTest, WriteIntoAMissingFolderFailsAndLeavesNothing) {
-  try {
-    WriteLastPath("/home/user/logs/", folder / "no-such-folder/LastPath");
-    ADD_FAILURE() << "the save succeeded";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  EXPECT_EQ(SaveResult("/home/user/logs/", folder / "no-such-folder/LastPath"), "File not found");
   EXPECT_TRUE(testing::FolderEntries(folder.path()).empty());
 }
 
@@ -201,16 +218,11 @@
   // in this process.
   const SaveSystemCalls saved = SaveSystemCallsForTesting();
   SaveSystemCallsForTesting().write = &HalfWrite::Write;
-  try {
-    WriteLastPath("/home/user/logs/", fileName);
-    ADD_FAILURE() << "the save succeeded";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "Disk Full");
-  }
+  const std::string result = SaveResult("/home/user/logs/", fileName);
   SaveSystemCallsForTesting() = saved;
+  EXPECT_EQ(result, "Disk Full");
   // The bytes that were accepted before the failure must not have reached the real file.
-  EXPECT_EQ(testing::ReadBytes(fileName), "/previous/\n");
-  EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"LastPath"});
+  EXPECT_EQ(ContentAndEntries(folder), "/previous/\nLastPath");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,18 +268,12 @@
 
   const ChildOutcome outcome = testing::RunInChild([&] {
     testing::EnterUnprivileged(folder.path());
-    try {
-      WriteLastPath("/home/user/logs/");
-      return std::string("saved");
-    } catch (const IoError& e) {
-      return std::string(e.what());
-    }
+    return SaveResult("/home/user/logs/");
   });
   if (outcome.kind == ChildOutcome::kSkipped) GTEST_SKIP() << outcome.text;
   ASSERT_EQ(outcome.kind, ChildOutcome::kRan) << outcome.text;
   EXPECT_EQ(outcome.text, "Access denied");
-  EXPECT_EQ(testing::ReadBytes(folder / kLastPathFileName), "/previous/\n");
-  EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"LastPath"});
+  EXPECT_EQ(ContentAndEntries(folder), "/previous/\nLastPath");
 }
 
 // No file can be created beside the old one here, so the writable file itself must take the text.
@@ -283,18 +289,14 @@
 
   const ChildOutcome outcome = testing::RunInChild([&] {
     testing::EnterUnprivileged(folder.path());
-    try {
-      WriteLastPath("/home/user/logs/");
-      return "saved, read back " + ReadLastPath();
-    } catch (const IoError& e) {
-      return std::string(e.what());
-    }
+    // A statement of its own, since the operands of + may be evaluated in any order.
+    const std::string result = SaveResult("/home/user/logs/");
+    return result + ", read back " + ReadLastPath();
   });
   if (outcome.kind == ChildOutcome::kSkipped) GTEST_SKIP() << outcome.text;
   ASSERT_EQ(outcome.kind, ChildOutcome::kRan) << outcome.text;
   EXPECT_EQ(outcome.text, "saved, read back /home/user/logs/");
-  EXPECT_EQ(testing::ReadBytes(folder / kLastPathFileName), "/home/user/logs/\n");
-  EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"LastPath"});
+  EXPECT_EQ(ContentAndEntries(folder), "/home/user/logs/\nLastPath");
 }
 
 TEST(LastPathOnDisk, AWriteThatRunsOutOfDiskHalfWayKeepsThePreviousFolder) {
@@ -317,13 +319,8 @@
 
     // Set up right before the save, to record how much each write asked for and what it got.
     testing::WriteRecorder writes;
-    std::string result;
-    try {
-      WriteLastPath("/" + std::string(3 * static_cast<std::size_t>(page), 'd') + "/", fileName);
-      result = "saved";
-    } catch (const IoError& e) {
-      result = e.what();
-    }
+    const std::string result =
+        SaveResult("/" + std::string(3 * static_cast<std::size_t>(page), 'd') + "/", fileName);
     ::close(filler);
     ::unlink((folder / "filler").c_str());
 
@@ -334,11 +331,9 @@
     const bool halfWay = calls.size() >= 2 && calls.front().answer > 0 &&
                          static_cast<std::size_t>(calls.front().answer) < calls.front().requested &&
                          calls.back().answer < 0 && calls.back().err == ENOSPC;
-    // The old content brings its own line feed, so none is added between it and the list of
-    // entries. If the writes went differently, their record replaces the last part and shows up in
-    // the failure.
-    return result + "\n" + testing::ReadBytes(fileName).value_or("unreadable") +
-           testing::Joined(testing::FolderEntries(folder.path())) + "\n" +
+    // If the writes went differently, their record replaces the last part and shows up in the
+    // failure.
+    return result + "\n" + ContentAndEntries(folder) + "\n" +
            (halfWay ? "part written, then ENOSPC" : "writes: " + testing::WriteRecorder::Text());
   });
   if (outcome.kind == ChildOutcome::kSkipped) GTEST_SKIP() << outcome.text;
